Handing an `EventTouch` to a touch listener through `invoke` does nothing today. The typed callbacks stay silent, while the other listener kinds unpack their event and call theirs. Code that drives a listener without the dispatcher's touch path therefore gets no response and no error.

Make `invoke` deliver touch events for both touch kinds. One-by-one listeners should get each touch separately, with claims from `onTouchBegan` deciding who receives later phases. All-at-once listeners should get the whole batch. Events that are not touch events stay ignored, and swallowing remains the dispatcher's concern.

The two touch kinds are the exception in how listeners are set up. The comment at the top says that every `init` stores a general callback, "except for touch listeners", and both touch `init` functions pass `nullptr` where that callback would go. The given reason is that `dispatchTouchEvent` calls the touch callbacks directly, so the dispatcher itself has no need of one.

The consequence shows in `invoke`, which is public on `EventListener` and skips an empty `_onEvent`. A caller who holds a touch listener and an `EventTouch` can call `invoke` and get nothing back: no callback, no claim and no error. That looks like an event nobody wanted, although the listener may have all four callbacks set.

Take a one-by-one listener whose `onTouchBegan` returns true for touch A and false for touch B. I invoke it with a `BEGAN` event holding A and B, then with a `MOVED` event and an `ENDED` event holding the same two. Under the present code `_onEvent` is empty each time, so no callback runs and `_claimedTouches` stays empty throughout.

With a general callback in place, the `BEGAN` event calls `onTouchBegan` twice and leaves only A in `_claimedTouches`. The `MOVED` event calls `onTouchMoved` once, for A. The `ENDED` event calls `onTouchEnded` once, also for A, and the list is empty again. For an all-at-once listener, the same `BEGAN` event calls `onTouchesBegan` once with a vector of two touches.

The natural place for this is the callback that `init` already passes to `EventListener::init`. Overriding `invoke` is not an option, because it is not virtual and the class declarations stay as they are. The new logic can live in file-local functions, since the touch callbacks and `_claimedTouches` are public members. Each lambda then only checks the event and passes the listener on.

For one-by-one listeners I keep the claims in `_claimedTouches` instead of a separate record. Its declared meaning is the touches that `onTouchBegan` claimed and that have not ended yet, which is exactly the state this delivery needs. It also means that a touch begun on one path and ended on the other is not treated as two unrelated touches. I still have to check that the dispatcher stores plain pointers there without retaining them, because my code adds and erases entries without touching any reference count.

A touch might begin twice without an end in between, for example when a caller drops an event. Appending blindly would put the touch in the list twice, and one `ENDED` would then remove only one entry. So `BEGAN` first drops any earlier claim and then lets `onTouchBegan` decide afresh. If it returns false the second time, the touch ends up unclaimed, which matches the latest answer.

For `ENDED` and `CANCELLED` the claim is removed before the callback runs. The claim therefore goes away even when `onTouchEnded` or `onTouchCancelled` is not set, and no iterator into the list is held while user code runs. The visible effect is that a callback looking at `_claimedTouches` during such a call no longer finds the touch there. I think that is reasonable, since the touch has ended by then.

One-by-one delivery can run several callbacks for a single event, so what those callbacks do in between matters. A callback might call `setTouches` on the event, which would disturb a loop over the event's own vector, so I loop over a copy and read the event code once beforehand. A callback might also release the listener's last reference, and the next touch would still need the listener. `RefHold` exists for this case, so I hold the listener until the batch is done. The touches themselves are not retained, because they belong to whoever dispatches the event.

All-at-once delivery is simpler. It makes at most one callback per event and does not use the listener afterwards, so it needs neither the copy nor the hold. I pass the event's vector straight through. An event with no touches calls nothing, because a batch callback has little use for an empty batch and a one-by-one listener would see nothing for it either.

Today a touch listener ignores any event passed to `invoke`, including one of another type. A plain `static_cast` to `EventTouch` would turn a harmless mistake into reading the wrong object. I therefore compare `getType()` with `Event::Type::TOUCH` first and keep ignoring everything else. A small helper shared by both touch kinds does this check.

Some things deliberately stay out. Swallowing decides whether other listeners see a touch, and a single listener handed an event cannot settle that, so the new path does not consult `_needSwallow`. `stopPropagation` is described as holding back the listeners after the current one, so calling it in one callback does not cut the same listener's batch short. The enabled and paused flags are not consulted either, because `invoke` itself does not look at them.

For the dispatcher I expect no difference, because the comment beside the one-by-one `init` says `dispatchTouchEvent` goes straight to the typed callbacks. If it also called `invoke` for touch listeners, each touch would be delivered twice, so I want to confirm that it does not. Two comments become false once the callback exists: the sentence at the top and the one above the one-by-one `init`. Both need to say who the general callback is for.

Tests should invoke a listener directly and pin down the A and B sequence above, with callback counts and the contents of `_claimedTouches` after each phase. Further cases are a repeated `BEGAN` that leaves one entry, an `ENDED` without `onTouchEnded` that still clears the claim, and a `CANCELLED` event that reaches `onTouchCancelled`. For the all-at-once kind, one case per phase should check that only the matching callback runs and gets the full batch. An empty batch and a keyboard event should call nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the listener kinds the dispatcher routes to: each create allocates, runs init and
  * autoreleases the result, or deletes it and returns null if init fails. Every init stores the
- * listener ID the dispatcher groups by, plus, except for touch listeners, a general callback that
- * unpacks the event and calls the matching typed callback. checkAvailable decides whether the
+ * listener ID the dispatcher groups by, plus a general callback that unpacks the event and calls
+ * the matching typed callback. The touch kinds have theirs for code that calls invoke, because
+ * dispatchTouchEvent calls the typed touch callbacks itself. checkAvailable decides whether the
  * dispatcher accepts a listener, and clone builds a fresh listener carrying only the callbacks
  * and, for one-by-one touch, the swallow flag.
  */
 #include "events/EventListener.h"
+
+#include <algorithm>
 
 #include "events/Touch.h"
 
@@ -22,6 +25,13 @@
 const std::string EventListenerFocus::LISTENER_ID = "__cc_focus_event";
 
 namespace {
+// Returns the event as a touch event, or null if it is of any other type, which both touch kinds
+// ignore.
+EventTouch* asTouchEvent(Event* event) {
+    if (event->getType() != Event::Type::TOUCH) return nullptr;
+    return static_cast<EventTouch*>(event);
+}
+
 // On success the new listener is autoreleased, so it lasts only if something retains it, as
 // addListener does.
 template <class T>
@@ -57,13 +67,73 @@
 
 // ---------------------------------------------------------------- touch, one by one
 
+namespace {
+// Whether onTouchBegan claimed the touch and the touch has not ended since.
+bool hasClaim(const EventListenerTouchOneByOne& listener, const Touch* touch) {
+    const auto& claimed = listener._claimedTouches;
+    return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+// Removes the claim on the touch and tells whether there was one.
+bool dropClaim(EventListenerTouchOneByOne& listener, const Touch* touch) {
+    auto& claimed = listener._claimedTouches;
+    auto it = std::find(claimed.begin(), claimed.end(), touch);
+    if (it == claimed.end()) return false;
+    claimed.erase(it);
+    return true;
+}
+
+// Delivers one touch in the given phase and keeps the listener's claims up to date.
+void deliverTouch(EventListenerTouchOneByOne& listener, EventTouch::EventCode code, Touch* touch, Event* event) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:
+            // A touch that begins again without having ended is decided afresh, so it never has
+            // two entries.
+            dropClaim(listener, touch);
+            if (listener.onTouchBegan && listener.onTouchBegan(touch, event)) {
+                listener._claimedTouches.push_back(touch);
+            }
+            break;
+        case EventTouch::EventCode::MOVED:
+            if (hasClaim(listener, touch) && listener.onTouchMoved) listener.onTouchMoved(touch, event);
+            break;
+        // In the last two phases the claim goes before the callback runs, so it is gone even when
+        // that callback is not set.
+        case EventTouch::EventCode::ENDED:
+            if (dropClaim(listener, touch) && listener.onTouchEnded) listener.onTouchEnded(touch, event);
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            if (dropClaim(listener, touch) && listener.onTouchCancelled) listener.onTouchCancelled(touch, event);
+            break;
+    }
+}
+
+// Delivers the event's touches one after another. Swallowing is left to the dispatcher, since it
+// concerns the other listeners.
+void deliverTouches(EventListenerTouchOneByOne& listener, EventTouch* event) {
+    // A callback may let go of the listener while later touches still need it.
+    RefHold hold(&listener);
+    // Copied, because a callback may give the event other touches or another code.
+    const EventTouch::EventCode code = event->getEventCode();
+    const std::vector<Touch*> touches = event->getTouches();
+    for (auto* touch : touches) {
+        deliverTouch(listener, code, touch, event);
+    }
+}
+}  // namespace
+
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* l = new EventListenerTouchOneByOne();
     return finish(l, l->init());
 }
 
-// No general callback is set, since dispatchTouchEvent calls the touch callbacks directly.
-bool EventListenerTouchOneByOne::init() { return EventListener::init(Type::TOUCH_ONE_BY_ONE, LISTENER_ID, nullptr); }
+// The general callback serves code that calls invoke; dispatchTouchEvent calls the touch callbacks
+// directly. Both paths record claims in _claimedTouches.
+bool EventListenerTouchOneByOne::init() {
+    return EventListener::init(Type::TOUCH_ONE_BY_ONE, LISTENER_ID, [this](Event* event) {
+        if (auto* e = asTouchEvent(event)) deliverTouches(*this, e);
+    });
+}
 
 // Requires onTouchBegan, because claims are made only there and the other callbacks fire only for
 // claimed touches.
@@ -84,12 +154,39 @@
 
 // ---------------------------------------------------------------- touch, all at once
 
+namespace {
+// Delivers the whole batch to the callback of the event's phase; an empty batch calls nothing.
+void deliverTouches(EventListenerTouchAllAtOnce& listener, EventTouch* event) {
+    const std::vector<Touch*>& touches = event->getTouches();
+    if (touches.empty()) return;
+    switch (event->getEventCode()) {
+        case EventTouch::EventCode::BEGAN:
+            if (listener.onTouchesBegan) listener.onTouchesBegan(touches, event);
+            break;
+        case EventTouch::EventCode::MOVED:
+            if (listener.onTouchesMoved) listener.onTouchesMoved(touches, event);
+            break;
+        case EventTouch::EventCode::ENDED:
+            if (listener.onTouchesEnded) listener.onTouchesEnded(touches, event);
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            if (listener.onTouchesCancelled) listener.onTouchesCancelled(touches, event);
+            break;
+    }
+}
+}  // namespace
+
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
     auto* l = new EventListenerTouchAllAtOnce();
     return finish(l, l->init());
 }
 
-bool EventListenerTouchAllAtOnce::init() { return EventListener::init(Type::TOUCH_ALL_AT_ONCE, LISTENER_ID, nullptr); }
+// As for one-by-one touch, the general callback is there for code that calls invoke.
+bool EventListenerTouchAllAtOnce::init() {
+    return EventListener::init(Type::TOUCH_ALL_AT_ONCE, LISTENER_ID, [this](Event* event) {
+        if (auto* e = asTouchEvent(event)) deliverTouches(*this, e);
+    });
+}
 
 // Any one of the four callbacks makes the listener usable.
 bool EventListenerTouchAllAtOnce::checkAvailable() {
